The SceneBlender tests say little about what a chain that adds scenes leaves behind. The adding test looks up just two objects, although five scenes are loaded by then. No test lets an adding chain finish and then has an ordinary replacing load arrive, which is where naming objects to keep matters in that mode. Please cover this: named objects, including one from the starting scene, should survive that load, and unnamed ones should go. Tests should also be able to place plain objects beside the blender in the starting scene.

The component promises two things that meet in adding mode: scenes are added to what is there, and the objects listed in dontDestroyOnLoad are kept alive across later loads. While the chain itself only adds, the second promise has no visible effect, because no load of the chain removes anything. It shows only when a replacing load comes afterwards, and no test goes that far. If the blender ignored the list in adding mode, the tests would still pass.

The adding test also stops short of its own claim. It compares loadedScenes with Start, A, Other, B and C, but then looks up only Blender and In A. The scene list is bookkeeping, while the objects are what the player gets. Since the fixture gives each of these scenes a known object, I can check one or more for every scene that was added: In A and Keep, In Other, In B and Only In B, and In C. The Blender check stays as it is and stands for the starting scene.

The starting scene is the awkward part. Start writes a single object, the blender, and the text after the component's fields closes the component, the object and the whole file at once. A test that wants another object there has nowhere to put it. That object matters, because in adding mode the starting scene stays loaded, so a designer may well list something that stands beside the blender.

I therefore give Start an optional second argument, a list of names, and write one object without components for each. Calls with one argument keep producing the same text: for an empty list the closing characters are still }]}]}, now joined from two pieces. With Bystander in the list, the text between those pieces becomes a comma followed by an object whose name is Bystander. Accepting names instead of raw JSON keeps the calls short and leaves the comma to the helper. Creating the objects through the world after Start would also work, but then they would not be part of the scene file, which is the case I want to cover.

The main new test runs A, B and C in adding mode and lists Passenger, Keep and Only In B. Passenger comes from the starting scene, Keep from A and Only In B from B, so the names are first found at different points. The first step only asks for a load, the next three bring in the scenes, and a fifth lets the keeper go. I check that the keeper is gone before going on, because any load moves a running chain along and would blur the result.

The test then asks for Other with LoadScene, whose default mode is replacing, and steps once. loadedScenes should be just Other. The three listed objects should still be there, while Blender, Bystander, In A, In B and In C should be gone. Bystander is the important contrast with Passenger: both come from the same file and differ only in whether they are listed.

A second, shorter test is the control. It adds only A, with no dontDestroyOnLoad at all, and then loads Other. Keep is present before that load and absent after it. Without this control, the main test could not rule out that an adding chain marks whatever it loads under a particular name, or that Keep survives for some reason unrelated to the list. Here three steps are enough: one to ask, one for A and one for the keeper to go.

I leave one case out on purpose. In a replacing chain, an object of the starting scene that is listed may already be gone when the names are first looked up, since the component describes keeping as something done after a load. Whether that is intended should be settled before a test fixes it. In adding mode the question does not arise, because the starting scene is still there when A has loaded. The comments at the top and above Start have to mention the extra objects, as they now describe only the component's fields.

@@ -1,9 +1,9 @@
 /*
  * Runs a SceneBlender through a chain of scene loads, one step at a time, and checks which scenes
  * and objects are present after each. Start writes a scene holding the component, with fields
- * chosen by the test, and loads it at once; the loads the component asks for arrive in later
- * steps. Progress shows in loadedScenes and in the object named KEEPER, which is there while loads
- * remain and gone once the chain has ended.
+ * chosen by the test, and any plain objects the test names, and loads it at once; the loads the
+ * component asks for arrive in later steps. Progress shows in loadedScenes and in the object named
+ * KEEPER, which is there while loads remain and gone once the chain has ended.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,13 @@
         assets.Scene("C", R"({"objects": [{"name": "In C"}]})");
         assets.Scene("Other", R"({"objects": [{"name": "In Other"}]})");
     }
-    // The argument is the component's remaining fields as JSON members without braces, spliced in
-    // after its type.
-    void Start(const std::string& blender) {
+    // The first argument is the component's remaining fields as JSON members without braces,
+    // spliced in after its type; the second names objects without components to put beside it.
+    void Start(const std::string& blender, const std::vector<std::string>& others = {}) {
+        std::string beside;
+        for (const std::string& name : others) beside += R"(, {"name": ")" + name + R"("})";
         assets.Scene("Start", R"({"objects": [{"name": "Blender", "components": [{"type": "SceneBlender", )" +
-                                  blender + "}]}]}");
+                                  blender + "}]}" + beside + "]}");
         world.LoadSceneNow("Start");
     }
     // Goes by active objects, so an inactive one counts as absent.
@@ -77,7 +79,8 @@
     world.Step(kFrame);
     EXPECT_EQ(world.loadedScenes(), (std::vector<std::string>{"Start", "A", "Other", "B", "C"}));
     EXPECT_TRUE(Has("Blender"));
-    EXPECT_TRUE(Has("In A"));
+    for (const char* name : {"In A", "Keep", "In Other", "In B", "Only In B", "In C"})
+        EXPECT_TRUE(Has(name)) << name;
 }
 
 TEST_F(SceneBlenderTest, NothingToLoadOrASceneThatDoesNotExistEndsTheChain) {
@@ -98,4 +101,32 @@
     EXPECT_FALSE(Has(Kite::SceneBlender::KEEPER));
 }
 
+TEST_F(SceneBlenderTest, AnAddingChainKeepsTheNamedObjectsThroughALaterReplacingLoad) {
+    Start(R"("loadSceneMode": 1, "scenes": ["A", "B", "C"], "dontDestroyOnLoad": ["Passenger", "Keep", "Only In B"])",
+          {"Passenger", "Bystander"});
+    // One step to ask, three for the loads and one more for the keeper to go.
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    ASSERT_EQ(world.loadedScenes(), (std::vector<std::string>{"Start", "A", "B", "C"}));
+    ASSERT_FALSE(Has(Kite::SceneBlender::KEEPER));
+    EXPECT_TRUE(Has("Bystander")) << "adding removes nothing";
+
+    ASSERT_TRUE(world.LoadScene("Other"));
+    world.Step(kFrame);
+    EXPECT_EQ(world.loadedScenes(), std::vector<std::string>{"Other"});
+    for (const char* name : {"Passenger", "Keep", "Only In B", "In Other"}) EXPECT_TRUE(Has(name)) << name;
+    for (const char* name : {"Blender", "Bystander", "In A", "In B", "In C"}) EXPECT_FALSE(Has(name)) << name;
+}
+
+TEST_F(SceneBlenderTest, AnAddingChainWithoutNamesKeepsNothingFromALaterReplacingLoad) {
+    Start(R"("loadSceneMode": 1, "scenes": ["A"])", {"Bystander"});
+    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    ASSERT_FALSE(Has(Kite::SceneBlender::KEEPER));
+    EXPECT_TRUE(Has("Keep"));
+
+    ASSERT_TRUE(world.LoadScene("Other"));
+    world.Step(kFrame);
+    EXPECT_TRUE(Has("In Other"));
+    for (const char* name : {"Blender", "Bystander", "In A", "Keep"}) EXPECT_FALSE(Has(name)) << name;
+}
+
 }  // namespace
